On Windows, starting a child fails when the environment given for it is larger than 32,767 characters, although the system itself accepts bigger ones. In double-byte code pages, a character whose second byte equals a backslash can also be misread: a quoted argument ending in one runs into the next argument, and a bare program name containing one is not looked up along PATH. A program found under a path of MAX_PATH characters or more is reported as not found. Such starts should work, with arguments arriving exactly. SpawnRequest and its callers stay as they are.

The start goes through CreateProcessA, or CreateProcessAsUserA when the request names an account, and everything passed to them is built from char text. The command line is a std::string, the environment block is a std::vector<char>, and the program and the directory are plain char pointers. Windows works in UTF-16 internally, so those calls convert the text before they do the real work. The problems come from what happens before that conversion and from a limit that belongs to it.

The first problem is size. Windows documents that CreateProcessA fails when the environment block exceeds 32,767 characters, while CreateProcessW with CREATE_UNICODE_ENVIRONMENT has no such limit. environmentBlockOf concatenates whatever envp holds and hands it on, so a large environment makes the start fail for a reason the caller cannot guess. As an example, 2,000 entries of 20 characters each give 2,000 times 21, plus one, which is 42,001 characters. The ANSI call refuses that block, although the same variables are acceptable in UTF-16.

The second problem is that appendQuoted examines bytes, while the program that splits the line again deals in characters. In code page 932 the character U+8868 is the two bytes 0x95 0x5C, and 0x5C is also the code of the backslash. The loop counts that second byte as a backslash and, at the end of the argument, writes it twice so that it does not escape the closing quote.

Take argv as tool, then "a " followed by U+8868, then b. The second argument contains a space, so it is quoted, and the present code writes the bytes 0x95 0x5C 0x5C before the closing quote. After conversion this is U+8868, one real backslash and a quote, which the splitter reads as a literal quote inside the argument. The argument therefore never closes, and the child sees one argument holding the character, a quote, a space and b, where it should see two.

The same byte confuses the PATH lookup. spawn() searches only when strpbrk finds no backslash, slash or colon in the program name. A bare name containing U+8868 appears to have a backslash in it, so the search is skipped and the bare name goes to CreateProcessA as the application name, which Windows does not look up along PATH.

I could repair these one at a time and stay with the ANSI calls. Quoting could step over lead bytes with IsDBCSLeadByte, and the name check could do the same. That would put code page knowledge in two places, and it would do nothing for the environment limit, which lies inside the ANSI call. Converting first and calling the W functions removes all of these causes at once, so I prefer it.

The conversion belongs in one small helper, widen, which uses MultiByteToWideChar with CP_ACP and no flags. CP_ACP is the code page the ANSI calls use by default, so text that arrives correctly today keeps its meaning, and without flags an unknown byte is replaced rather than refused. The one exception would be a process that has called SetFileApisToOEM, because that changes how the ANSI calls read file names. I expect nothing in the program does that, but it is worth a quick search.

With the helper in place, appendQuoted keeps its algorithm and only changes its character type. It widens the argument first and then looks for blanks, quotes and backslashes in the wide text. For the example above, the command line becomes tool, then the quoted argument ending in U+8868 directly before the closing quote, then b. A real trailing backslash is still doubled, since in wide text it is still a backslash.

environmentBlockOf then produces wide text in the same order as envp, with a zero after each entry and one more at the end. The empty environment still needs two zeros, so that case stays. The block has to be announced with CREATE_UNICODE_ENVIRONMENT, otherwise Windows would read it as ANSI bytes. I set that flag exactly when envp is given, which is also exactly when the block is not empty. The 42,001 characters of the example then go to the system as 42,001 wchar_t.

searchPathFor has a separate limit of its own. It gives SearchPathA a buffer of MAX_PATH characters and treats any result that does not fit as no result, so spawn() reports ERROR_FILE_NOT_FOUND for a file the system did find. Since this function has to change to SearchPathW anyway, the result should be allowed to grow. For a path of 300 characters the first call returns 301, the size including the terminator. The present test, n < MAX_PATH, fails and gives an empty string. The new loop resizes to 302, calls again, gets 300 and returns the whole path.

I make it a loop because the file system can change between two calls, so the second answer may be longer than the first. Adding one to the returned size guarantees that the buffer grows each time round. Whether Windows then executes a file under such a long path still depends on the system's long path support, but in that case the error comes from the start itself and no longer from a lookup that discarded its own answer.

The directory needs a little care because null and a given text mean different things: null lets the child start where this process is. I keep the existing choice between the request's directory and the account's home, widen the result only when there is one, and pass null otherwise. After a failed start, the check that decides workingDirectoryFailed_ must ask about the same directory, so it uses GetFileAttributesW on that wide text. It runs only when request.workingDirectory is set, and then the directory chosen is that very one. GetLastError is still read before it, so the error of the failed start is kept.

The start-up structure has to become STARTUPINFOEXW to match the W calls; its cb member is still set from sizeof startup.StartupInfo. The process management code calls spawn() with a SpawnRequest and a flag for a refused priority. Neither of these changes, so no caller has to be touched. The command line keeps Windows' own limit of 32,767 characters, which applies to both families of calls.

A test should start a small child that reports its arguments and environment. One case should pass an environment well above 32,767 characters and check that the last variable arrives. Another should pass ordinary arguments with spaces, quotes and trailing backslashes, which must come back unchanged. The double-byte cases depend on the machine's ANSI code page, so they should run only where it is 932 or a similar one, and check both the argument ending in U+8868 and a bare program name containing it. An empty environment and a missing working directory are worth keeping as cases, because both pass through rewritten code.

@@ -1,5 +1,12 @@
-// Children are started with CreateProcessA (CreateProcessAsUserA for
+// Children are started with CreateProcessW (CreateProcessAsUserW for
 // another account), which never copies this process's memory.
+//
+// The texts of a request are in this process's ANSI code page and are made
+// UTF-16 before anything is built from them or looked for in them. So
+// quoting and path look-up see characters, not bytes (in the double-byte
+// code pages the second byte of a character may be that of a backslash),
+// and the environment is free of the 32,767 characters that the ANSI calls
+// limit it to.
 //
 // The argument vector is joined into one command line by the rules the
 // runtime's argument splitter reads back (and that the library's own
@@ -43,54 +50,68 @@
 }
 std::intptr_t asValue(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// A text in this process's ANSI code page as UTF-16: the conversion the
+// system's own ANSI calls make. Without flags, bytes the code page does not
+// know are replaced rather than refused.
+std::wstring widen(const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (length == 0) return std::wstring();
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), n);
+  return wide;
+}
+
 // Appends arg quoted so that the runtime's splitter reads it back as one
 // argument: quotes only where needed, backslashes doubled only where they
-// come before a quote.
-void appendQuoted(const char* arg, std::string& line) {
-  const std::string text = arg;
-  if (!text.empty() && text.find_first_of(" \t\n\v\"") == std::string::npos) {
+// come before a quote. Widened first: a byte equal to a backslash may be
+// half of another character.
+void appendQuoted(const char* arg, std::wstring& line) {
+  const std::wstring text = widen(arg);
+  if (!text.empty() && text.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
     line += text;
     return;
   }
-  line += '"';
+  line += L'"';
   std::size_t backslashes = 0;
-  for (const char c : text) {
-    if (c == '\\') {
+  for (const wchar_t c : text) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    if (c == '"') {
-      line.append(2 * backslashes + 1, '\\');
+    if (c == L'"') {
+      line.append(2 * backslashes + 1, L'\\');
     } else {
-      line.append(backslashes, '\\');
+      line.append(backslashes, L'\\');
     }
     backslashes = 0;
     line += c;
   }
   // The closing quote must not be escaped by a trailing backslash.
-  line.append(2 * backslashes, '\\');
-  line += '"';
-}
-
-std::string commandLineOf(const char* const* argv) {
-  std::string line;
+  line.append(2 * backslashes, L'\\');
+  line += L'"';
+}
+
+std::wstring commandLineOf(const char* const* argv) {
+  std::wstring line;
   for (const char* const* arg = argv; *arg != nullptr; ++arg) {
-    if (arg != argv) line += ' ';
+    if (arg != argv) line += L' ';
     appendQuoted(*arg, line);
   }
   return line;
 }
 
-// "NAME=value" texts as an environment block: each ends with a zero byte,
-// and one more ends the block.
-std::vector<char> environmentBlockOf(const char* const* envp) {
-  std::vector<char> block;
+// "NAME=value" texts as a UTF-16 environment block (the start must say so
+// with CREATE_UNICODE_ENVIRONMENT): each ends with a zero character, and one
+// more ends the block.
+std::wstring environmentBlockOf(const char* const* envp) {
+  std::wstring block;
   for (const char* const* e = envp; *e != nullptr; ++e) {
-    block.insert(block.end(), *e, *e + std::char_traits<char>::length(*e));
-    block.push_back('\0');
-  }
-  block.push_back('\0');
-  if (block.size() == 1) block.push_back('\0');  // an empty block is two zero bytes
+    block += widen(*e);
+    block += L'\0';
+  }
+  block += L'\0';
+  if (block.size() == 1) block += L'\0';  // an empty block is two zero characters
   return block;
 }
 
@@ -158,7 +179,7 @@
 // The file SearchPath finds for name along the PATH of envp (this
 // process's when envp is null or has none), trying the extension ".exe"
 // when name has none; empty when there is none.
-std::string searchPathFor(const char* name, const char* const* envp) {
+std::wstring searchPathFor(const std::wstring& name, const char* const* envp) {
   std::string path;
   bool inEnvp = false;
   for (const char* const* e = envp; e != nullptr && *e != nullptr; ++e) {
@@ -172,9 +193,20 @@
     const char* own = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): read-only use
     if (own != nullptr) path = own;
   }
-  char buffer[MAX_PATH];
-  const DWORD n = SearchPathA(path.c_str(), name, ".exe", MAX_PATH, buffer, nullptr);
-  return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
+  const std::wstring directories = widen(path.c_str());
+  std::wstring found(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = SearchPathW(directories.c_str(), name.c_str(), L".exe",
+                                static_cast<DWORD>(found.size()), found.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < found.size()) {
+      found.resize(n);
+      return found;
+    }
+    // Too small: n is the size needed. Asked again in a loop, as the answer
+    // may have changed meanwhile.
+    found.resize(static_cast<std::size_t>(n) + 1);
+  }
 }
 
 bool fail(DWORD error) {
@@ -193,15 +225,13 @@
     return fail(ERROR_INVALID_PARAMETER);
   }
   // CreateProcess may write into the command line.
-  std::string commandLine = commandLineOf(request.argv);
-  std::string found;
-  const char* program = request.program;
-  if (request.searchPath && std::strpbrk(program, "\\/:") == nullptr) {
-    found = searchPathFor(program, request.envp);
-    if (found.empty()) return fail(ERROR_FILE_NOT_FOUND);
-    program = found.c_str();
-  }
-  std::vector<char> environment;
+  std::wstring commandLine = commandLineOf(request.argv);
+  std::wstring program = widen(request.program);
+  if (request.searchPath && program.find_first_of(L"\\/:") == std::wstring::npos) {
+    program = searchPathFor(program, request.envp);
+    if (program.empty()) return fail(ERROR_FILE_NOT_FOUND);
+  }
+  std::wstring environment;
   if (request.envp != nullptr) environment = environmentBlockOf(request.envp);
 
   // As on POSIX, another account starts in its home directory unless told
@@ -210,6 +240,10 @@
   if (directory == nullptr && request.account != nullptr && !request.account->home.empty()) {
     directory = request.account->home.c_str();
   }
+  std::wstring wideDirectory;
+  if (directory != nullptr) wideDirectory = widen(directory);
+  // Null: the child starts where this process is.
+  const wchar_t* startIn = directory != nullptr ? wideDirectory.c_str() : nullptr;
   const bool group = request.newProcessGroup && !request.detached;
   DWORD flags = request.priorityClass & kPriorityClasses;
   if (request.newProcessGroup || request.detached) flags |= CREATE_NEW_PROCESS_GROUP;
@@ -217,9 +251,10 @@
 
   if (request.noWindow) flags |= CREATE_NO_WINDOW;
   if (request.newConsole) flags |= CREATE_NEW_CONSOLE;
+  if (request.envp != nullptr) flags |= CREATE_UNICODE_ENVIRONMENT;
 
   const InheritedStdHandles inherited(request);
-  STARTUPINFOEXA startup{};
+  STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup.StartupInfo;
   if (request.minimized) {
     startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
@@ -239,15 +274,15 @@
 
   PROCESS_INFORMATION info{};
   BOOL created = FALSE;
-  char* env = environment.empty() ? nullptr : environment.data();
+  wchar_t* env = environment.empty() ? nullptr : environment.data();
   if (request.account != nullptr) {
     created =
-        CreateProcessAsUserA(static_cast<HANDLE>(request.account->systemToken), program,
+        CreateProcessAsUserW(static_cast<HANDLE>(request.account->systemToken), program.c_str(),
                              commandLine.data(), nullptr, nullptr, inherited.any() ? TRUE : FALSE,
-                             flags, env, directory, &startup.StartupInfo, &info);
+                             flags, env, startIn, &startup.StartupInfo, &info);
   } else {
-    created = CreateProcessA(program, commandLine.data(), nullptr, nullptr,
-                             inherited.any() ? TRUE : FALSE, flags, env, directory,
+    created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                             inherited.any() ? TRUE : FALSE, flags, env, startIn,
                              &startup.StartupInfo, &info);
   }
   if (created == FALSE) {
@@ -255,7 +290,7 @@
     // as a missing program: the directory itself tells which it was.
     if (request.workingDirectory != nullptr) {
       const DWORD error = GetLastError();
-      const DWORD attributes = GetFileAttributesA(request.workingDirectory);
+      const DWORD attributes = GetFileAttributesW(startIn);
       workingDirectoryFailed_ =
           attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
       SetLastError(workingDirectoryFailed_ && attributes != INVALID_FILE_ATTRIBUTES
